The tests of the progress chart's export title know only one kind of child: one with a full name, a numeric age and three evaluations. The title is documented to read differently for a single evaluation, for an age typed in words, for a missing age and for a missing name, and none of these is pinned down. Please cover those forms, in the title texts themselves and in the PNG and PDF that leave the program, and cover the title texts of a chart with no evaluations. A wrong title misstates whose health data the page holds.

The fixture behind the title checks is SeriiCopil. It takes a surname and a first name, always creates three RandArhiva rows, and types the ages 6, 7 and 8 into them. Whatever names a test passes, the series it gets back has three evaluations and a numeric last age. A title built from it can therefore only take the plural form for the evaluations and the "8 ani" form for the age. That is the gap: the fixture cannot express any other sheet, so no test that uses it can check one.

The program promises more than that. The declarations of TitluCopil and TitluEvaluari say that an age that is not a number appears as typed, that no age appears when none was typed, and that "fara nume" stands in when there are no names. They also say that one evaluation gives "Evaluarea din" with its day, several give "Evaluarile din" with their days, and none gives an empty text. I take these statements as the contract, and I write expectations only where they settle the exact text.

The first need is a fixture that can vary. I give SeriiCopil two more parameters, the age typed at the last evaluation and the number of evaluations, with the defaults "8" and 3. A call with only the two names still builds the same rows: days in 2024, 2025 and 2026, ages 6, 7 and 8, and scores 0, 1 and 2 of 4. I prefer this to a second fixture, because the dates, the creation time and the section would otherwise be copied and could drift apart.

Only the last row takes the given age; the earlier rows keep 6 + i. That matters for the worded age. With "8 ani si 3 luni" and two evaluations, the row of 14.03.2024 has the age 6 and the row of 2025-03-20 has the worded age. A title that took its age from the wrong row would say 6 and fail. If every row had the same age, the comparison would pass whichever row was read, and the test would lose something the fixture was built to reveal.

The reordering at the end of the fixture has to change too. At present it swaps randuri[0] with randuri[2], which is right for three rows but reads past the end of the list for one or two. Reversing the whole list gives the same result for three rows, because the middle one stays where it is. It also works for two rows and leaves a single row alone. std::reverse is declared in the algorithm header, so I include that header explicitly instead of relying on a Qt header to bring it in.

Several comments in the fixture state facts that stop being general once the count varies. One says that the rows run 2026, 2025, 2024 and that the age 8 sits in the first row. Another says that two children built here have identical charts, which now holds only when they have equally many evaluations. I reword these together with the code, since a reader choosing arguments for a new case would rely on them. The supported range, one to three evaluations, belongs in the comment above the function as well, because the list of dates has three entries.

The new cases fit a data-driven test, the form this file already uses for seriiEgaleVizibile. Each row gives the two names, the age, the number of evaluations and the two expected texts. A failure then names the form that broke, and the remaining rows still run. The alternative is to extend titlulExportului with one block per form. That would make a long function longer, and its first failing comparison would hide all the forms after it.

Take the single evaluation as an example. Today SeriiCopil has no way to ask for it, and any two names lead to "Evaluarile din 14.03.2024, 20.03.2025, 03.03.2026". With the age "8" and a count of 1, the list holds only the row of 14.03.2024. The expected texts are then the names followed by ", 8 ani", and "Evaluarea din 14.03.2024". A row with two evaluations sits beside it, so the change from singular to plural is checked on both sides of its boundary.

The worded age shows a different risk. For "8 ani si 3 luni" the expected text ends exactly as the age was typed. If the code added its unit to any non-empty age, the title would end in "8 ani si 3 luni ani", and an exact comparison catches that where a search for the age would not. The row for the missing age expects the names alone, so a dangling comma or a lone "ani" fails. I give that row one evaluation, so there is no earlier age that could be mistaken for the missing one.

For the missing name I leave the age empty as well. The documentation settles that "fara nume" replaces the names, but its example does not spell out how that text combines with an age. With both absent, the whole text has to be "fara nume". I also leave out a child with only one of the two names, because the documented forms do not mention it. Expecting a particular text there would be my guess at the implementation, not a check of something the program promises.

Comparing the two functions is not enough, because what matters is the file that leaves the program. For each row I save the PNG, load it back, and compare its Title text with the child's text, " - " and the evaluations' text. I save the PDF too and look for both texts in what pdftotext reads, after simplified() has collapsed the layout's whitespace. The PDF must be written successfully before the test asks whether the poppler tools exist, so a machine without them skips only the reading of the text.

The metadata could be right while the drawn title is missing, so the picture needs a check of its own. I draw a second child with the same age text and the same number of evaluations, and require the top strip of the two pictures to differ. The existing title test already compares the top twelfth of the height in this way. I move that crop into a small helper that both tests use, so the strip is defined once. For a height of 790 it still covers rows 0 to 64, and the existing comparison keeps its meaning.

A chart without evaluations does not belong among these rows, because the fixture always needs a last row to type the age into. The test seriileAratate already gives the widget an empty SeriiProgres and draws it at 300 by 200. That is the natural place to check that TitluCopil gives "fara nume" and that TitluEvaluari is empty. I do not expect a particular PNG Title for an empty chart: the documentation does not say whether the " - " separator remains when one side of it is empty.

The rest of the program is unaffected, because only test code changes and the existing checks keep their strength. What remains to confirm by running is that a chart with a single point is exported without trouble. The singular form of the title suggests that this case is supported, but the drawing code probably spaces the days along the axis, and one day is where such spacing tends to be fragile. If a row fails there, it points at a real defect in an export that a user can reach after the first evaluation.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace
@@ -34,28 +35,37 @@
     return CalculeazaProgres(randuri);
 }
 
-// Three evaluations of one child, the last at 8 years old.
-SeriiProgres SeriiCopil(const QString& nume, const QString& prenume)
-{
-    QList<RandArhiva> randuri(3);
+// The evaluations of one child, one to three of them, with the age typed at the last one. Unless
+// told otherwise there are three, the last at 8 years old.
+SeriiProgres SeriiCopil(const QString& nume, const QString& prenume, const QString& ultimaVarsta = "8",
+                        int cate = 3)
+{
+    QList<RandArhiva> randuri(cate);
     const QStringList date{"14.03.2024", "2025-03-20", "3/3/2026"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < cate; ++i) {
         randuri[i].nume = nume;
         randuri[i].prenume = prenume;
-        // The ages 6, 7, 8 rise with the dates, so the age shown in a title reveals which row it
+        // The ages before the last are 6 and 7, so the age shown in a title reveals which row it
         // was taken from.
-        randuri[i].varsta = QString::number(6 + i);
+        randuri[i].varsta = i == cate - 1 ? ultimaVarsta : QString::number(6 + i);
         randuri[i].dataCompletarii = date[i];
         randuri[i].creata = QDateTime(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC);
-        // The scores don't depend on the name: two children built here have identical charts and
-        // differ only in their titles, which titlulExportului relies on.
+        // The scores don't depend on the name: two children built here with equally many
+        // evaluations have identical charts and differ only in their titles, which the tests of
+        // the title rely on.
         randuri[i].sectiuni = {{QStringLiteral("A. Unu"), true, qint16(i), 4, 25.0f * float(i)}};
     }
     // Given in another order than their days.
-    std::swap(randuri[0], randuri[2]);
-    // After the swap the rows run 2026, 2025, 2024, so the age 8 sits in the first row and a title
-    // built from the last row of the list would say 6.
+    std::reverse(randuri.begin(), randuri.end());
+    // The rows now run from the latest day to the earliest, so the last age sits in the first row
+    // and, with several rows, a title built from the last row of the list would say 6.
     return CalculeazaProgres(randuri);
+}
+
+// The top twelfth of the picture, where the title shows whose chart it is.
+QImage BandaTitlului(const QImage& imagine)
+{
+    return imagine.copy(0, 0, imagine.width(), imagine.height() / 12);
 }
 
 // How many pixels of the picture are of that colour, give or take a little.
@@ -115,6 +125,8 @@
     void scriereEsuata_data();
     void scriereEsuata();
     void titlulExportului();
+    void formeleTitlului_data();
+    void formeleTitlului();
     void seriiEgaleVizibile_data();
     void seriiEgaleVizibile();
 };
@@ -136,6 +148,9 @@
         QCOMPARE(grafic.imagine(marime).size(), marime);
     grafic.seteazaSerii(SeriiProgres());
     QCOMPARE(grafic.imagine(QSize(300, 200)).size(), QSize(300, 200));
+    // Without evaluations there is no child to name and no day to list.
+    QCOMPARE(TitluCopil(grafic.serii()), QStringLiteral("fara nume"));
+    QVERIFY(TitluEvaluari(grafic.serii()).isEmpty());
 }
 
 void TestGraficProgres::pngSiPdf()
@@ -219,7 +234,7 @@
     // match. At a height of 790 that means rows 0 to 64 and rows from 130 down; the strip between
     // is not compared.
     const int titlu = citita.height() / 12;
-    QVERIFY(aceasta.copy(0, 0, aceasta.width(), titlu) != alta.copy(0, 0, alta.width(), titlu));
+    QVERIFY(BandaTitlului(aceasta) != BandaTitlului(alta));
     QCOMPARE(aceasta.copy(0, titlu * 2, aceasta.width(), aceasta.height() - titlu * 2),
              alta.copy(0, titlu * 2, alta.width(), alta.height() - titlu * 2));
 
@@ -230,6 +245,62 @@
         QSKIP("poppler-utils lipseste");
     // Runs of spaces and line breaks become single spaces, so the layout of the page cannot split
     // the phrases searched for.
+    const QString text = Pdf::TextAsezat(pdf).simplified();
+    QVERIFY2(text.contains(copil), qPrintable(text));
+    QVERIFY2(text.contains(evaluari), qPrintable(text));
+}
+
+void TestGraficProgres::formeleTitlului_data()
+{
+    QTest::addColumn<QString>("nume");
+    QTest::addColumn<QString>("prenume");
+    QTest::addColumn<QString>("varsta");
+    QTest::addColumn<int>("cate");
+    QTest::addColumn<QString>("copil");
+    QTest::addColumn<QString>("evaluari");
+    const QString una = QStringLiteral("Evaluarea din 14.03.2024");
+    const QString doua = QStringLiteral("Evaluarile din 14.03.2024, 20.03.2025");
+    QTest::newRow("o evaluare") << "Nume" << "Prenume" << "8" << 1 << "Nume Prenume, 8 ani" << una;
+    QTest::newRow("doua evaluari") << "Nume" << "Prenume" << "8" << 2 << "Nume Prenume, 8 ani" << doua;
+    // Not a number: shown as typed, with no second "ani" after it.
+    QTest::newRow("varsta in cuvinte") << "Nume" << "Prenume" << "8 ani si 3 luni" << 2
+                                       << "Nume Prenume, 8 ani si 3 luni" << doua;
+    QTest::newRow("fara varsta") << "Nume" << "Prenume" << "" << 1 << "Nume Prenume" << una;
+    QTest::newRow("fara nume") << "" << "" << "" << 1 << "fara nume" << una;
+}
+
+// The title follows what was typed on the sheets, and both exports carry it in that form.
+void TestGraficProgres::formeleTitlului()
+{
+    QFETCH(QString, nume);
+    QFETCH(QString, prenume);
+    QFETCH(QString, varsta);
+    QFETCH(int, cate);
+    QFETCH(QString, copil);
+    QFETCH(QString, evaluari);
+    QTemporaryDir dir;
+    GraficProgres grafic;
+    grafic.seteazaSerii(SeriiCopil(nume, prenume, varsta, cate));
+    QCOMPARE(TitluCopil(grafic.serii()), copil);
+    QCOMPARE(TitluEvaluari(grafic.serii()), evaluari);
+
+    const QString png = dir.filePath(QStringLiteral("progres.png"));
+    RezultatScriere r = grafic.salveazaPng(png);
+    QVERIFY2(r.reusit, qPrintable(r.motiv));
+    QImage citita;
+    QVERIFY(citita.load(png, "PNG"));
+    QCOMPARE(citita.text(QStringLiteral("Title")), copil + QStringLiteral(" - ") + evaluari);
+    // Another child with the same evaluations: only the drawn title tells the pictures apart.
+    GraficProgres altCopil;
+    altCopil.seteazaSerii(SeriiCopil(QStringLiteral("Alt"), QStringLiteral("Copil"), varsta, cate));
+    QVERIFY(BandaTitlului(grafic.imagine(citita.size())) !=
+            BandaTitlului(altCopil.imagine(citita.size())));
+
+    const QString pdf = dir.filePath(QStringLiteral("progres.pdf"));
+    r = grafic.salveazaPdf(pdf);
+    QVERIFY2(r.reusit, qPrintable(r.motiv));
+    if (!Pdf::UneltePrezente())
+        QSKIP("poppler-utils lipseste");
     const QString text = Pdf::TextAsezat(pdf).simplified();
     QVERIFY2(text.contains(copil), qPrintable(text));
     QVERIFY2(text.contains(evaluari), qPrintable(text));
